When the user's event type file contains a colour line that is malformed or out of place, or ends in the middle of a type, loading drops that content silently and still reports success. Leave a warning in the log for each such case, naming the file and the line. The user can then repair the file before it is rewritten. What gets loaded must not change.

The loop in `load` tolerates damaged input, but it does so without a word. A colour line is used only when `afterEnd` is true and `isColour` accepts its text. Otherwise `continue` skips it and the type keeps the colour from `nextColour`. A type whose last line never arrives stays in the local `type` and disappears when the function returns. In both cases `load` emits `dictionaryUpdated` and returns true, so the caller cannot tell that anything was passed over. This matters because the user's file is rewritten with every change to the dictionary, so the skipped text is probably gone after the next one.

Two small inputs show it. Suppose a complete type ends on line 5, line 6 is blank and line 7 is `color;#C62828`. The blank line goes through `takeLine`, which does not report an end, so `afterEnd` is false by line 7 and the valid colour is ignored. With the new lines the type still gets its palette colour, but the log names line 7 and says that the colour does not directly follow a type. Now suppose line 6 holds a good colour, line 7 is `name;arc`, line 8 is `magnitude;1` and the file stops there. Today `arc` vanishes silently. Afterwards it is still not loaded, but a warning points to line 7, where the incomplete text starts.

I keep this in the log and do not return false or fill `error`. The header promises false only for a file that cannot be read, and the types that did parse are good and should stay usable. The messages are plain English and do not go through `CoreText`, because that struct's own description excludes text written to the log. A small helper next to `isColour` gives all the messages the same form, with path and line number first. It uses the printf form of `qWarning` with `qUtf8Printable`, so a path with non-ASCII characters is passed as UTF-8.

The two reasons for ignoring a colour need separate messages, because the repair differs: one line has to move, the other has to be rewritten. For the unfinished type I remember the first non-blank line since the last completed type. Blank lines must not count, or a harmless empty line at the end of the file would cause a warning. `takeLine` passes over unknown lines, so the remainder may also be a stray remark. The message therefore says only that the text is not a complete type. A type with no colour line at all is legal and stays silent.

A test should use `QTest::ignoreMessage` to expect one warning with the right line number for a misplaced colour, a malformed colour and a truncated last type. It should also check that `load` still returns true with the same entries and colours as before. A well-formed file, with and without trailing blank lines, should log nothing.

@@ -69,6 +69,13 @@
            });
 }
 
+// Tells in the log what load passes over, with the place in the file, so that it can be repaired
+// before the next save writes the file without it. Log texts are not translated.
+void logIgnored(const QString &filePath, int lineNumber, const char *problem)
+{
+    qWarning("%s, line %d: %s", qUtf8Printable(filePath), lineNumber, problem);
+}
+
 } // namespace
 
 eventTypeNames::eventTypeNames(const QString &filePath, QObject *parent) : QObject(parent), m_filePath(filePath) {}
@@ -92,15 +99,25 @@
     eventType type;
     QString line;
     bool afterEnd = false; // a colour belongs to the type that has just ended
+    int lineNumber = 0;
+    int unfinishedFrom = 0; // first line with text since the last type ended, 0 when there is none
     while (stream.readLineInto(&line)) {
+        ++lineNumber;
         // A colour line never reaches takeLine; it applies only right after a type ended and only
         // when well formed, otherwise the type keeps the colour given when it was appended.
         if (line.startsWith(colourKey)) {
             const QString colour = line.mid(colourKey.size()).trimmed();
-            if (afterEnd && isColour(colour))
+            if (!afterEnd)
+                logIgnored(m_filePath, lineNumber, "colour ignored, it does not directly follow a type");
+            else if (!isColour(colour))
+                logIgnored(m_filePath, lineNumber, "colour ignored, it is not '#' and six hex digits");
+            else
                 m_entries.last().colour = colour;
             continue;
         }
+        // Blank lines do not begin a type, so empty lines at the end of the file are no finding.
+        if (unfinishedFrom == 0 && !line.trimmed().isEmpty())
+            unfinishedFrom = lineNumber;
         // takeLine gathers lines into type and reports true on the line that completes it; a type
         // still unfinished at the end of the file is not appended.
         afterEnd = type.takeLine(line);
@@ -109,8 +126,11 @@
             // gets the colour it would have had if added in this position.
             m_entries.append({type, nextColour()});
             type = eventType();
+            unfinishedFrom = 0;
         }
     }
+    if (unfinishedFrom > 0)
+        logIgnored(m_filePath, unfinishedFrom, "text ignored from here on, it is not a complete type");
     emit dictionaryUpdated();
     return true;
 }
